A floor figure can come from work nobody asked for. On SQLite, a text of several statements runs only its first, and a statement given too few values runs with NULL and reports success. When a median or a bulk insert fails, the reported error may be empty or belong to a later failure. We want such texts and value counts refused before timing, and values SQLite will not bind reported as failures. A median or bulk insert should stop at its first failure and give that reason, naming the row. A bulk insert without its own transaction should run no rows, and a failed commit should leave no transaction open.

The floor is the figure that the rest of a benchmark is compared with, so a wrong floor is worse than a missing one. The present code has two weaknesses here. It can run something other than what it was handed and call that a success, and when a run of several steps fails it can lose the reason. I treat both as one job, because each leaves the reader with a result that cannot be trusted.

The first case is in preparation. `sqlite3_prepare_v3` compiles the first statement of the text and reports where the rest begins through its last argument, which is `nullptr` here. The rest is therefore dropped silently. For `UPDATE a SET x=1; UPDATE b SET y=2`, the present lines compile the first update, return a valid index, and the floor times half the work. PostgreSQL refuses such a text when it is prepared, so the two engines also disagree.

I could pass a tail pointer and compile the remainder to see whether anything is left. That fails awkwardly when the second statement needs a table that the first one creates, and it covers SQLite alone. The program already has `db::singleStatement`, which returns an empty text and a reason unless the text is exactly one statement. Calling it before a new `Prepared` is built gives both engines the rule that the program's own statements follow. I use it only as a check, so the text that gets compiled is still the caller's.

A text that is only a comment needs separate care. SQLite answers `SQLITE_OK` for it and leaves the statement pointer null, and I am not certain that `singleStatement` refuses a bare comment. A null check after the compile settles it: the text gets an error of its own and index -1 instead of a cached entry with no statement behind it.

The second case is the number of values. SQLite treats a placeholder that was never bound as NULL. Take `SELECT x FROM t WHERE a=? AND b=?` with one value. The present loop binds `a`, `b` is compared with NULL, no row matches, and the run reports success with 0 rows in very little time. With three values, the third `sqlite3_bind` call returns `SQLITE_RANGE`, and nobody reads it. With the new check, one value gives "the statement has 2 placeholders but 1 values".

That check belongs outside the timed code. The obvious place is the top of `step`, but `step` is what the clock covers, and a comparison there would be charged to each short run. A small method, `takes`, does it once when `Floor::prepare` converts the binds, and once per row in `runEach` before the timer starts. In `Floor::prepare` a mismatch sets `index_` to -1, which `FloorStatement::isValid` already treats as unusable, so callers meet it the same way as a failed compile.

For PostgreSQL `takes` simply returns true. The server compares the number of parameters with the prepared statement when it is executed and answers with an error of its own, which already arrives as a failed run. Counting again on the client would mean having `numberedPlaceholders` report its count, and that would duplicate a check that cannot be skipped anyway.

The bind calls still deserve to be read after the count is right. SQLite can refuse a single value, for example a text beyond its length limit, and the parameter then stays NULL. I keep the switch and store each result in `rc`. On a refusal the message is read first, because later calls on the handle might replace it, and then the statement is reset and its bindings cleared so that the kept handle is clean for the next use. The cost inside the timed part is one integer comparison per value.

`Floor::median` has a plainer fault. It overwrites `last` on each pass and carries only `ok` across them. Suppose three runs where the first waits for a lock and fails after 5000 ms, and the others succeed in 2.1 and 2.0 ms. The present lines return `ok` false, an empty error and a median of 2.1 ms, so a caller prints a failure with no reason. Returning the failed run at once gives its error and its own time. A `runs` of 0 still gives `ok` false and 0 ms.

`runEach` loses the reason in a different way, most visibly on PostgreSQL. Take three rows where the second repeats a key. Its step sets the duplicate key error, but the loop goes on, and the third step gets the server's complaint that the current transaction is aborted. `d_->error` is read only at the end, so the caller sees that complaint. The new loop stops at the second row and keeps "row 2 of 3: " followed by the duplicate key message. Stopping is also reasonable on SQLite, because the work is about to be rolled back anyway.

The transaction itself has two holes. If BEGIN fails, the present code only sets `ok` to false and still steps every row. When the caller already has a transaction open on SQLite, those rows join it and the final ROLLBACK then throws the caller's work away. Without any transaction, each row would commit by itself. Returning straight after a failed BEGIN runs no row and leaves the caller's transaction alone.

The other hole is COMMIT. SQLite can refuse it, for instance when the database is busy, and then the transaction stays open. The present expression picks either COMMIT or ROLLBACK, so a refused COMMIT is followed by nothing, and the next bulk insert on that floor fails at BEGIN. Now any failure after BEGIN leads to a ROLLBACK. SQLite may already have ended the transaction after some errors, so that ROLLBACK can fail too. I ignore its result and put `r.error` back into `d_->error`, so the floor's own error still gives the first reason.

Some behaviour should stay as it is. The conversion of values still happens before the clock, and a successful bulk insert is still timed over BEGIN, the steps and COMMIT. A failed one may still report the rows that earlier steps returned, as it does today. What I have to check is that no benchmark relies on a text with a trailing second statement, since that is now an error where it used to pass on SQLite.

Tests can pin most of this on a small SQLite file. A two-statement text and a comment-only text should both fail with a non-empty error, and so should one value for two placeholders. A bulk insert whose second row breaks a unique key should name row 2 of 3 and leave the table empty, and a good insert on the same floor should then succeed. A bulk insert called after `exec("BEGIN")` should fail while rows written earlier in that transaction can still be committed. The key conflict is worth repeating on PostgreSQL, where the original message is lost today.

@@ -5,7 +5,9 @@
  * FloorStatement: Impl's cache prepares each distinct SQL text once, and the binds are converted.
  * FloorStatement::run times only Impl::step, which folds every value it reads into the volatile
  * floorSink. A FloorStatement keeps a raw pointer to its Floor's Impl, which finalizes every
- * statement and closes the connection when the Floor is destroyed.
+ * statement and closes the connection when the Floor is destroyed. A text that is not exactly one
+ * statement, and on SQLite a number of values other than its placeholders, is refused before any
+ * timing.
  */
 #include "benchsupport.h"
 
@@ -285,12 +287,20 @@
     const QByteArray sql = sqlText.toUtf8();
     const auto it = bySql.constFind(sql);
     if (it != bySql.constEnd()) return *it;
+    // sqlite3 would compile the first of several statements and drop the rest unseen, so the
+    // program's own rule for its statements is applied first, on either engine.
+    if (db::singleStatement(sqlText, &error).isEmpty()) return -1;
     Prepared p;
     p.sql = sql;
     if (lite) {
       if (sqlite3_prepare_v3(lite, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &p.lite, nullptr) !=
           SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(lite));
+        return -1;
+      }
+      // A text of comments alone compiles without an error, to no statement.
+      if (!p.lite) {
+        error = QStringLiteral("the text holds no statement");
         return -1;
       }
     }
@@ -312,6 +322,18 @@
     prepared.append(p);
     bySql.insert(sql, int(prepared.size() - 1));
     return int(prepared.size() - 1);
+  }
+
+  // False, with error set, when an SQLite statement has another number of placeholders than values:
+  // sqlite3 would run it with NULL for each one left unbound. A PostgreSQL server makes this check
+  // itself when the statement is executed. Called before the clock starts.
+  bool takes(int index, const QList<FloorValue>& values) {
+    sqlite3_stmt* s = prepared.at(index).lite;
+    if (!s) return true;
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (wanted == values.size()) return true;
+    error = QStringLiteral("the statement has %1 placeholders but %2 values").arg(wanted).arg(values.size());
+    return false;
   }
 
   // Binds, steps every row and reads every value; the rows, or -1 with error set.
@@ -324,11 +346,19 @@
       // values must outlive the step; the bindings are cleared before step returns.
       for (int i = 0; i < values.size(); ++i) {
         const FloorValue& b = values.at(i);
+        int rc = SQLITE_OK;
         switch (b.kind) {
-          case FloorValue::Null: sqlite3_bind_null(s, i + 1); break;
-          case FloorValue::Integer: sqlite3_bind_int64(s, i + 1, b.i); break;
-          case FloorValue::Real: sqlite3_bind_double(s, i + 1, b.f); break;
-          case FloorValue::Text: sqlite3_bind_text(s, i + 1, b.text.constData(), int(b.text.size()), SQLITE_STATIC);
+          case FloorValue::Null: rc = sqlite3_bind_null(s, i + 1); break;
+          case FloorValue::Integer: rc = sqlite3_bind_int64(s, i + 1, b.i); break;
+          case FloorValue::Real: rc = sqlite3_bind_double(s, i + 1, b.f); break;
+          case FloorValue::Text: rc = sqlite3_bind_text(s, i + 1, b.text.constData(), int(b.text.size()), SQLITE_STATIC);
+        }
+        // A refused value would leave its parameter NULL and the run would measure another query.
+        if (rc != SQLITE_OK) {
+          error = QString::fromUtf8(sqlite3_errmsg(lite));
+          sqlite3_reset(s);
+          sqlite3_clear_bindings(s);
+          return -1;
         }
       }
       const int columns = sqlite3_column_count(s);
@@ -455,6 +485,8 @@
   s.floor_ = d_.get();
   s.index_ = d_->prepare(st.sql);
   s.values_ = boundValues(st.binds);
+  // Values that do not fit the placeholders leave the statement invalid, as a failed prepare does.
+  if (s.index_ >= 0 && !d_->takes(s.index_, s.values_)) s.index_ = -1;
   return s;
 }
 
@@ -470,25 +502,24 @@
   return s.run();
 }
 
-// ok holds only if every run succeeded and runs is positive; rows and error come from the last
-// run, and ms is the median.
+// Returns the first run that fails as it is, with its error and its own ms. Otherwise rows come
+// from the last run and ms is the median; ok is false when runs is not positive.
 FloorRun Floor::median(const db::Stmt& st, int runs) {
   QList<double> times;
   FloorRun last;
-  bool ok = true;
   for (int i = 0; i < runs; ++i) {
     last = run(st);
-    ok = ok && last.ok;
+    if (!last.ok) return last;
     times << last.ms;
   }
-  last.ok = ok && runs > 0;
   last.ms = Bench::median(times);
   return last;
 }
 
-// Converts every row before the clock starts, then times BEGIN, one step per row and the end. A
-// failing row counts no rows and turns the COMMIT into a ROLLBACK; the remaining rows are still
-// stepped.
+// Converts and checks every row before the clock starts, then times BEGIN, one step per row and
+// the end. No row is stepped when BEGIN fails. The first failing row ends the loop, turns the
+// COMMIT into a ROLLBACK and is named in error: PostgreSQL would answer each later row only with
+// the message that the transaction is aborted.
 FloorRun Floor::runEach(const QString& sql, const QList<QVariantList>& rows) {
   FloorRun r;
   const int index = isOpen() ? d_->prepare(sql) : -1;
@@ -498,21 +529,45 @@
   }
   std::vector<QList<FloorValue>> values;
   values.reserve(size_t(rows.size()));
-  for (const QVariantList& row : rows) values.push_back(boundValues(row));
+  // row counts from 1.
+  const auto rowError = [&](size_t row) {
+    return QStringLiteral("row %1 of %2: %3").arg(row).arg(rows.size()).arg(d_->error);
+  };
+  for (const QVariantList& row : rows) {
+    values.push_back(boundValues(row));
+    if (!d_->takes(index, values.back())) {
+      r.error = rowError(values.size());
+      return r;
+    }
+  }
   QElapsedTimer t;
   t.start();
-  bool ok = exec("BEGIN");
-  for (const QList<FloorValue>& v : values) {
-    const qint64 n = d_->step(index, v);
-    if (n < 0) ok = false;
-    r.rows += n < 0 ? 0 : n;
-  }
-  // exec is called before && ok so the transaction is always ended, and a failed COMMIT makes the
-  // run fail.
-  ok = exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+  if (!exec("BEGIN")) {
+    r.error = d_->error;
+    return r;
+  }
+  r.ok = true;
+  for (size_t i = 0; r.ok && i < values.size(); ++i) {
+    const qint64 n = d_->step(index, values[i]);
+    if (n < 0) {
+      r.ok = false;
+      r.error = rowError(i + 1);
+    } else {
+      r.rows += n;
+    }
+  }
+  if (r.ok && !exec("COMMIT")) {
+    r.ok = false;
+    r.error = d_->error;
+  }
+  // sqlite3 can leave the transaction open when it refuses a COMMIT, so that is rolled back too.
+  // The ROLLBACK may itself fail where the engine has ended the transaction; the first reason is
+  // the one kept.
+  if (!r.ok) {
+    exec("ROLLBACK");
+    d_->error = r.error;
+  }
   r.ms = double(t.nsecsElapsed()) / 1e6;
-  r.ok = ok;
-  if (!ok) r.error = d_->error;
   return r;
 }
 
